The concurrent connections test is meant to cover several controller visits at once, but nothing in it makes the visits overlap. A thread can finish its work before another has opened its connection, and the test still passes. Every thread's first visit should move its files while all the connections are open, and a failed open must be reported without hanging the test. Later visits should stay free-running, so that opens and closes can still fall between other threads' transfers.

The test starts one thread per entry in `sims`, and each thread runs `kVisits` visits: open with `HX_NetInitial`, upload, compare the stored file, download, close. The threads start one after another from the `emplace_back` loop, and no thread ever waits for another. Whether two connections are open at the same moment depends entirely on the scheduler and on how fast each link is. The test can therefore pass without exercising the overlap it exists for.

Take two controllers as an example. Under the present lines, thread 0 may open device 0x0700, finish all three visits and close before thread 1 opens 0x0701. At most one connection is then open at any time, and `problems` is empty throughout. A library that kept a single connection for the whole process would pass that run. Under the new lines, thread 0 opens 0x0700 and waits until thread 1 has tried to open 0x0701, so neither upload starts before both opens have returned. The same faulty library would then probably send one thread's blocks to the wrong controller, and the upload or the byte comparisons should show it.

I use one `std::barrier` sized to `sims.size()`, and each thread arrives at it twice during its first visit: once after the open and once before the close. The first arrival ensures that no transfer begins early. The second ensures that a thread on a quick link keeps its connection open until the slowest first visit has finished its transfers. Waiting only before the open would line up the starts, but a fast visit could still close before a slow open had returned. The settings header already relies on `std::endian`, so the test is built as C++20 and `<barrier>` fits the language version.

I do not hold every visit in step. If all three rounds were synchronised, no thread would open or close while another was moving a file, and the present free-running loop does allow that. Limiting the barrier to `visit == 0` gives a guaranteed overlap once and leaves the remaining two visits to interleave as they happen to. The cost is that quick threads wait for the slowest first visit, so the test may take somewhat longer.

The failed open needs care. Today it records "open failed" and uses `continue`, which would skip both arrivals and leave the other threads waiting forever. I therefore keep the result in `isOpen`, let the thread arrive either way, and make the failure the first branch of the existing chain. For a controller that does not open, the outcome remains "open failed" for that visit, with no transfer and no `HX_Close`. The next visit still tries to open again. A failed upload or comparison also falls through to the second arrival, because the chain only sets `problem`.

A connection may now sit idle between its own open and the slowest open. I expect no harm from this, since the calls are request and reply over UDP, but whether the simulator or the library drops an idle connection still has to be checked. The wait before the close is safer, because only `HX_Close` follows it. The existing expectation on `problems` keeps covering every thread and visit, so it needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,12 @@
     constexpr int kVisits = 3;
     // Per thread and visit: what went wrong, or empty.
     std::vector<std::vector<std::string>> problems(sims.size(), std::vector<std::string>(kVisits));
+    // Holds the first visits together: no thread moves a file before every
+    // thread has tried to open, and none closes before all have finished, so
+    // the connections are open at the same time however fast each link is.
+    // The later visits run freely, their opens and closes falling between the
+    // transfers of other threads as they may.
+    std::barrier<> firstVisits(static_cast<std::ptrdiff_t>(sims.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < sims.size(); ++t)
         threads.emplace_back([&, t] {
@@ -38,14 +46,17 @@
                 const Bytes bytes = randomBytes(20000 + 7000 * t + 1000 * static_cast<std::size_t>(visit),
                                                 static_cast<unsigned>(t * 10 + static_cast<std::size_t>(visit)));
                 const std::string name = "V" + std::to_string(visit) + ".BIN";
-                if (HX_NetInitial(device, "", sim.ipText().c_str(), 1, 5, sim.port(), -1) != 0) {
-                    problem = "open failed";
-                    continue;
-                }
-                if (!upload(device, 2, name, bytes)) problem = "upload failed";
+                const bool isOpen =
+                    HX_NetInitial(device, "", sim.ipText().c_str(), 1, 5, sim.port(), -1) == 0;
+                // A thread whose open failed arrives both times as well;
+                // the others would wait for it for ever.
+                if (visit == 0) firstVisits.arrive_and_wait();
+                if (!isOpen) problem = "open failed";
+                else if (!upload(device, 2, name, bytes)) problem = "upload failed";
                 else if (readFile(sim.diskPath() + "/C/" + name) != bytes) problem = "stored bytes differ";
                 else if (download(device, 2, name) != bytes) problem = "downloaded bytes differ";
-                HX_Close(device);
+                if (visit == 0) firstVisits.arrive_and_wait();
+                if (isOpen) HX_Close(device);
             }
         });
     for (auto &thread : threads) thread.join();
